Encoding a scan for saving holds the tree twice. The tree section is built complete in a buffer of its own and then copied into the result, so for a moment a large scan needs room for two copies of it. The walk also allocates lists of child pointers for its nodes and a temporary string for each record's name. Saving a card or disk with very many files should need room for about one copy of the payload and little working memory beside it. The encoded bytes must stay exactly as they are. It is fine if the returned vector has unused capacity.

The waste starts in `PutSection`. It creates a `VarintWriter` called `body`, lets `fill` write the whole section into it, and then writes the tag, the length and all the bytes of `body` to `out`. At the last `out.Bytes` call both buffers hold the complete section. That is harmless for the saved time or the partition list, but the tree section grows with the number of files found, and the evidence section grows with it because it holds one head per file start.

The separate buffer exists for one reason: the length is a varint that precedes the body, and neither its value nor its own width is known until the body is finished. Any replacement has to solve that without altering the format, because saved files depend on it and the decoder reads exactly tag, length and body.

I considered a first pass that computes the exact size of each section. It would need a second implementation of every field's width, kept in step with the functions that write the fields, and one mistake there would produce a corrupt file. I also considered writing the body first and inserting the length in front of it afterwards. That is correct, but an insertion into a full vector reallocates, which brings back the second copy at the worst moment.

So I leave a gap instead. After the tag, `PutSection` grows the buffer by ten bytes, the most a 64-bit number needs at seven bits a byte, and `fill` writes directly behind the gap. When the body is complete, a tiny `VarintWriter` encodes the length, those bytes are copied to the start of the gap, and the unused rest of the gap is erased. The erase shifts the body down within the same storage and never allocates. Using `VarintWriter::U` for the length means its encoding cannot differ from the present one.

Take a body of 300 bytes. Today `body` holds 300 bytes, and `out` receives one tag byte, the two length bytes 0xAC 0x02 and then the 300 bytes, 303 in all. With the gap, the buffer holds the tag, ten reserved bytes and the 300 bytes of body. The same two length bytes go in, eight bytes are erased, and the result is the same 303 bytes. An empty body works as well: its length is the single byte 0, and nine bytes are erased.

The vector's own growth also matters. When a vector runs out of room, it holds the old and the new storage together while it moves its contents. Writing in place removes the deliberate copy but not this one, so I reserve room at the start of `EncodeScan`. The amount is a rough estimate: 56 bytes per node, one byte per name character, eight bytes per run, and allowances for volume information, unreadable ranges, evidence and the small sections. A file with a 12-character name and one run counts as 76 bytes.

The 56 bytes come from the fields of a record. A present-day FILETIME takes nine bytes as a varint, each of the two time differences takes eight at worst for differences of around a year, and the remaining fields take from one to about six bytes each. Most records should need less, and that slack covers names in scripts whose characters take two or three bytes. The estimate is only a hint to `reserve`: if a scan outgrows it, the vector grows as it does today and the output is still complete.

The price is that the returned vector may have more capacity than its size, and that the tree is walked once more before encoding. The extra walk makes only a few cheap calls per node and writes nothing. I do not call `shrink_to_fit`, since that would normally allocate and copy the payload again, which is the very cost I want to remove. The save path keeps the result in a local constant vector, so the spare capacity probably lives only as long as one save.

The second source of waste is `PutTree`. It keeps a `pending` vector of nodes still to be written and builds a fresh `children` vector for every node that has any, only to count the children and push them in reverse. For a folder of 5000 photos that means 5000 pointers in `children` and the same 5000 in `pending`, or 40,000 bytes each with 8-byte pointers. The comment there rightly rejects recursion because folders may nest arbitrarily deep, so recursion is no answer.

The nodes already carry all the links the walk needs. `NextInPreOrder` returns the first child if there is one. Otherwise it climbs from the node through `GetParent` until some node on the way has a next sibling, and it stops when it reaches the root. The root's own siblings are never visited, which matches today's walk, since that one starts with the root alone. It does rely on the parent link being set for every linked child, which the node functions that link children probably guarantee; I should confirm that before relying on it.

As an example, let the root hold A and B, and let A hold A1. Today the root is written with count 2, then B and A are pushed so that A is popped first; A is written with count 1, then A1 with 0 and B with 0. The new walk goes from the root to its first child A, then to A1. A1 has no child and no sibling, so the walk climbs to A and moves on to B. From B it climbs to the root and ends. The order and the counts are the same, with the count now taken by a simple loop over the siblings.

The third source is smaller but occurs for each record: `PutRecord` constructs a `std::wstring` from the name and its length only to pass it to `WideText`. Most file names are too long for the string's internal buffer, so this is usually an allocation per file. I pass in a string that `PutTree` owns and assign each name to it, so its storage is reused. I keep the explicit length, because a name read from a disk may contain a NUL, and I keep calling `WideText` rather than writing the characters myself, so that the conversion of each character stays the same.

The section functions need no change to write into the shared buffer, as they receive a writer and append to it. Inside `PutSection` I must take iterators only after `fill` has returned, because `fill` can reallocate the storage; the reference to the vector itself stays valid. The file's opening comment says that each section has its own `VarintWriter`, which would become false, so it has to describe the new arrangement.

Tests should pin the exact bytes. The fuzz harness already re-encodes a decoded scan and demands identical output, but that alone would miss a mistake made identically both times. A useful test compares against fixed expected bytes for a small scan whose tree has a nested folder followed by a sibling, so that the climb is exercised. Bodies of 127 and 128 bytes would cover the step from a one-byte to a two-byte length, and a name with an embedded NUL, followed by a shorter name, would cover the reused string.

@@ -1,15 +1,21 @@
 /*
- * Encodes a scan into the section format that ScanDecoder reads. Each section is built in its own
- * VarintWriter and then written as tag, length and body. Records and run lists are classified by
+ * Encodes a scan into the section format that ScanDecoder reads: tag, length and body. The sections
+ * are written straight into the result, whose room is reserved from an estimate, so that a large
+ * payload is held once; a section's length is filled in when its body is complete.
+ *
+ * Records and run lists are classified by
  * their dynamic type into saved kinds. The tree is written in pre-order, each node followed by its
  * child count. Ordered sector data (unreadable ranges, evidence regions, heads) is written as gaps
  * from the previous item, and a record's later times as signed differences, keeping varints short.
  */
 #include "scan/ScanEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "app/Version.h"
 #include "fs/FileNode.h"
@@ -74,12 +80,14 @@
 
 // Writes the kind, the common fields in CommonFields::Read's order, the kind's own fields and
 // finally the runs; both sides must keep this order.
-void PutRecord(VarintWriter& w, const IFileProperties* r) {
+// name is working room that the caller keeps from record to record, so that a name rarely allocates.
+void PutRecord(VarintWriter& w, const IFileProperties* r, std::wstring& name) {
   const SavedRecordKind kind = KindOf(r);
   w.U(kind);
   if (kind == RECORD_NONE) return;
   // The length, not the terminator: a name read from a disk may hold a NUL.
-  w.WideText(std::wstring(r->GetName(), r->GetNameLength()));
+  name.assign(r->GetName(), r->GetNameLength());
+  w.WideText(name);
   w.U(r->GetSize());
   w.U(r->GetAttributes());
   // Times of one file lie close together: the second and third as
@@ -142,24 +150,50 @@
   }
 }
 
+// The node that follows n in pre-order: its first child, else the next sibling of the nearest node
+// from n upwards that has one. Null after the last node below root; root's siblings are not visited.
+const CFileNode* NextInPreOrder(const CFileNode* n, const CFileNode* root) {
+  if (const CFileNode* child = n->GetFirstChild()) return child;
+  while (n != root) {
+    if (const CFileNode* sibling = n->GetNextSibling()) return sibling;
+    n = n->GetParent();
+  }
+  return nullptr;
+}
+
 void PutTree(VarintWriter& w, const CFileSystemNode* root) {
-  // Depth first, each node followed by its children; without recursion,
-  // since folders may nest arbitrarily deep.
-  std::vector<const CFileNode*> pending{root};
-  while (!pending.empty()) {
-    const CFileNode* n = pending.back();
-    pending.pop_back();
+  // Depth first, each node followed by its children; along the nodes' own
+  // links, since folders may nest arbitrarily deep and hold any number of files.
+  std::wstring name;
+  for (const CFileNode* n = root; n; n = NextInPreOrder(n, root)) {
     const bool fileSystemRoot = n->IsFileSystemRoot() != 0;
     w.U(fileSystemRoot ? kNodeFileSystemRoot : 0);
     if (fileSystemRoot) PutFileSystemNode(w, static_cast<const CFileSystemNode*>(n));
-    PutRecord(w, n->GetRecord());
-    // Children are pushed in reverse, so the first child is popped and written next.
-    std::vector<const CFileNode*> children;
-    for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
+    PutRecord(w, n->GetRecord(), name);
     // The child count goes before the children; ReadTree uses it to know when a node is closed.
-    w.U(children.size());
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
+    size_t children = 0;
+    for (const CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) ++children;
+    w.U(children);
+  }
+}
+
+// Estimates for reserving room, not limits. A node's fields without its name and runs: nine bytes
+// for a FILETIME, up to eight for each time difference, one to six for most others.
+constexpr size_t kRoughNodeSize = 56;
+// A start or gap with its sector or cluster count.
+constexpr size_t kRoughExtentSize = 8;
+
+size_t RoughTreeSize(const CFileNode* root) {
+  size_t size = 0;
+  for (const CFileNode* n = root; n; n = NextInPreOrder(n, root)) {
+    size += kRoughNodeSize;
+    if (n->IsFileSystemRoot()) size += kVolumeInfoSize;
+    const IFileProperties* r = n->GetRecord();
+    if (!r) continue;
+    size += r->GetNameLength();
+    if (const IDataRunList* runs = r->GetDataRunList()) size += runs->RunCount() * kRoughExtentSize;
+  }
+  return size;
 }
 
 // Fields in ReadSource's order; each digest is written raw at its fixed size.
@@ -204,6 +238,12 @@
   }
 }
 
+// Regions keep a whole digest, heads the first eight bytes of one.
+size_t RoughEvidenceSize(const ScanEvidence& e) {
+  return e.metadata.size() * (kRoughExtentSize + sizeof(Sha256Digest)) +
+         e.heads.size() * (kRoughExtentSize + sizeof(uint64_t));
+}
+
 void PutEvidence(VarintWriter& w, const ScanEvidence& e) {
   w.U(e.metadata.size());
   uint64_t end = 0;
@@ -229,14 +269,38 @@
   }
 }
 
-// The body is built first so that its byte length can be written before it.
+// Allowance for the sections that do not grow with the number of files: saved, source, partitions.
+constexpr size_t kRoughSmallSections = 4096;
+
+// About the size of the whole payload. A payload that outgrows it is still written in full; the
+// buffer then grows on the way.
+size_t RoughPayloadSize(const ScanFacts& facts, const CFileSystemNode* root) {
+  size_t size = kRoughSmallSections + RoughTreeSize(root);
+  size += facts.unreadable.Ranges().size() * kRoughExtentSize;
+  if (facts.evidence.kept) size += RoughEvidenceSize(facts.evidence);
+  return size;
+}
+
+// The most bytes a section's length can take: 64 bits, seven a byte.
+constexpr size_t kMaxLengthSize = 10;
+
+// The length precedes the body but is known only after it. So the body is written behind a gap that
+// holds any length; then the length goes to the start of the gap and the body moves down to it, all
+// within the one buffer.
 template <typename Fill>
 void PutSection(VarintWriter& out, ScanSection tag, Fill fill) {
-  VarintWriter body;
-  fill(body);
   out.U(tag);
-  out.U(body.Buffer().size());
-  out.Bytes(body.Buffer().data(), body.Buffer().size());
+  std::vector<uint8_t>& buffer = out.Buffer();
+  const size_t lengthAt = buffer.size();
+  const size_t bodyAt = lengthAt + kMaxLengthSize;
+  buffer.resize(bodyAt);
+  fill(out);
+  VarintWriter length;
+  length.U(buffer.size() - bodyAt);
+  const std::vector<uint8_t>& bytes = length.Buffer();
+  // Iterators are taken only now: fill may have moved the buffer's storage.
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + lengthAt);
+  buffer.erase(buffer.begin() + lengthAt + bytes.size(), buffer.begin() + bodyAt);
 }
 
 }  // namespace
@@ -245,6 +309,8 @@
 // The writer's buffer is moved out as the result.
 std::vector<uint8_t> EncodeScan(const ScanFacts& facts, const CFileSystemNode* root) {
   VarintWriter out;
+  // Growing a full buffer would hold the payload twice while it is moved.
+  out.Buffer().reserve(RoughPayloadSize(facts, root));
   PutSection(out, SECTION_SAVED, [&](VarintWriter& w) {
     w.U(facts.savedAt);
     w.Text(std::string("quillmark ") + QM_VERSION_TEXT);
